A scripted run with a large data file gives no sign of life while the individuals are read and the locus tables are counted. Neither step tells the run's meter anything, and neither notices that the user has asked the run to stop.

Both steps should report to the meter when there is one: reading in bytes of the text, counting in finished loci. An interruption should end the run during either step, whether or not a meter is shown. What is read, what is counted and the tables handed on must stay as they are.

The reader works in two long steps. `readDataText` walks the text line by line and stores one individual per line, and `writeTablesFromStore` goes over the stored individuals twice for each locus. Neither loop says anything to the rest of the run until it is done. With many individuals and many loci, that is a long silence in which a user cannot tell a slow run from a stuck one.

The same loops have a second gap. `RunContext` can end an interrupted run through `advance`, `tick` and `stopIfInterrupted`, but the individual loop and the locus loop call none of these. If the console catches Ctrl-C and only records it, the request has no effect here. The reader carries on to the last line, then counts every locus, and the request waits for some later step to look.

The run already has what is needed. `WorkMeter` distinguishes `Unit::Things` from `Unit::Bytes`, and its description covers how far the data file has been read. `RunContext::advance` checks for an interruption first and then passes the units to the meter if there is one. So I route both loops through `advance` rather than calling the meter directly, and a run without a meter still gets the interruption check.

I put the bookkeeping in one small local class, `StepProgress`, because both loops need the same thing: announce a total, remember what has been reported, and hand over the difference. The alternative is a running counter and a null check on `context.meter` in each function. That would spread the arithmetic over the parsing code and make it easy for the two loops to drift apart.

For reading, bytes are the right unit because the number of individuals is unknown until the text ends, while `text.size()` is known at the start. `LineReader` already keeps `pos_`, which moves past each line and its line feed, so a `position()` accessor is enough. The total and the position refer to the same text, so the reported bytes add up to the announced total even if that text is shorter than the file on disk because its line ends were normalised.

Calling the meter for every line would be wasteful when lines are short. `reached` therefore reports only when at least `interval_` units have gathered since the last report, and reading uses an interval of 256 KiB, which is 262,144 bytes. For counting the interval is 1, since each locus is a sizeable piece of work and there are at most as many reports as loci.

Take a text of 600,000 bytes made of lines of 1,000 bytes each, line feed included, with the individuals starting well before the first interval is full. Today the loop reads all of it and tells the meter nothing. With the new lines the meter is started with 600,000 bytes. It receives 263,000 when the position first passes 262,144, and another 263,000 when the position reaches 526,000. `finish` then sends the remaining 74,000, and the three reports sum to 600,000.

A small file shows the other end. With 2,000 bytes and five loci, `reached` never fires during reading, so `finish` sends all 2,000 bytes at once. Counting is then announced as five things, and each finished locus adds one. If the user interrupts a run on such a small file, the check in `finish` still catches it after the last individual, whereas today both steps run to their end.

The name list gets no report of its own. It comes before the individuals and is normally a small part of the text, and its bytes are not lost. `position()` counts from the start of the text, so the first report in the individual loop, or `finish`, includes the title and the names. A fault in the name list can therefore leave a meter that has been started but not advanced. The driver probably copes with this already, because `advance` itself can throw partway through any step.

A total of zero needs care. Empty text has no bytes to report, and a file whose name list is empty has no loci to count. Some meters may divide by their total, so `StepProgress` does not start the meter when there is nothing to do. The accounting still holds: a `finish` on a total of zero calls `advance(0)`, which checks for an interruption and leaves the meter alone.

The meter counts in `long`, which has only 32 bits on some platforms, while the text size is a `std::size_t`. A plain cast could turn a very large total negative. `meterUnits` caps a count at the largest `long`, and `report` takes the difference of two capped values. On such a platform the meter fills up early for a huge text, but no report is ever negative and the sum still equals the announced total.

In the counting loop I report after `writer.writeLocus`, not before. A locus then counts as finished only when its table has been handed to the sink, and an interruption takes effect between loci rather than in the middle of one. If it comes after the last locus, the run ends before `writer.finish()`. That fits how early ends work in this program, where table data already written stays on disk and nothing is rolled back.

The observable differences are limited to runs that have a meter or have been interrupted. The benchmark and the fuzz harness call these two functions directly. With no meter and a console that never reports an interruption, `advance` does nothing more than ask the console. Allele codes, labels, counts and totals are computed as they are now, because the new calls only read the position and the locus number. One thing still to check is that no caller starts a read meter of its own around this reader, or the step would be announced twice.

A test should use a recording meter and check that the reading reports sum to the length of the text, with one case below the interval and one well above it. It should check that counting gives as many single units as there are loci, and that an empty text does not start the meter. Another test should use a console that reports an interruption and no meter, and expect a `OneLineFault` with status 130 from each function. Finally, the stored codes and tables should be identical with and without a meter.

@@ -6,16 +6,22 @@
  * their digits. writeTablesFromStore later walks the store locus by locus. It numbers allele
  * columns, counts them per population, checks population and gene totals against locus 1, and
  * hands each locus to the sink.
+ * Both steps tell the run's meter, if it has one, how far they have come: readDataText in bytes of
+ * the text, writeTablesFromStore in loci. With or without a meter, a run that the user interrupts
+ * ends during either step.
  */
 #include "input/genepop/individual_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "input/genepop/locus_passes_reader.h"
 #include "input/genepop/text_source.h"
+#include "run/work_meter.h"
 
 namespace ortelan {
 namespace {
@@ -78,12 +84,61 @@
   bool atEnd() const { return atEnd_; }
   // The number of the line read last, from 1.
   int lineNumber() const { return lines_; }
+  // The bytes of the text handed out so far, line feeds included; the text's size once all of it
+  // is read.
+  std::size_t position() const { return pos_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
   bool atEnd_ = false;
   int lines_ = 0;
+};
+
+// The text read between two reports, 256 KiB: often enough for the meter to move and for an
+// interruption to be noticed, without a report for every line.
+constexpr std::size_t kReadInterval = std::size_t{1} << 18;
+
+// A count as the meter takes it. long has 32 bits on some systems, so a count beyond its range
+// stands at its largest value: the meter is then full early, but never runs backwards.
+long meterUnits(std::size_t count) {
+  constexpr std::size_t kLargest = static_cast<std::size_t>(std::numeric_limits<long>::max());
+  return static_cast<long>(std::min(count, kLargest));
+}
+
+// How far one step (reading the text, or counting the loci) has come. Every report goes through
+// RunContext::advance, which also ends a run that the user has interrupted; a run without a meter
+// still gets that check.
+class StepProgress {
+ public:
+  // Announces a step of `total` units, named `what`, to the meter; a step with nothing to do is
+  // not announced.
+  StepProgress(RunContext& context, std::size_t total, std::string_view what, WorkMeter::Unit unit,
+               std::size_t interval)
+      : context_(context), total_(total), interval_(interval) {
+    if (context_.meter != nullptr && total_ > 0) context_.meter->start(meterUnits(total_), what, unit);
+  }
+  // `done` units are done, counted from the start of the step; it must not fall from one call to
+  // the next. Reports once `interval` units or more have gathered since the last report.
+  void reached(std::size_t done) {
+    if (done - reported_ >= interval_) report(done);
+  }
+  // The step is complete: reports the rest, and checks for an interruption even when no rest is
+  // left.
+  void finish() { report(total_); }
+
+ private:
+  void report(std::size_t done) {
+    // The difference of two capped counts, so that all reports together give the announced total.
+    const long units = meterUnits(done) - meterUnits(reported_);
+    reported_ = done;
+    context_.advance(units);
+  }
+
+  RunContext& context_;
+  std::size_t total_;
+  std::size_t interval_;
+  std::size_t reported_ = 0;
 };
 
 std::string lineNo(int line) { return "line " + std::to_string(line) + ": "; }
@@ -189,6 +244,8 @@
 
 void readDataText(RunContext& context, DataSummary& data, IndividualStore& store, std::string_view text) {
   LineReader lines(text);
+  // The title and the locus names are counted with the first report below.
+  StepProgress progress(context, text.size(), "read", WorkMeter::Unit::Bytes, kReadInterval);
   std::string_view line;
   // The first line is the title; empty text leaves both the line and the title empty.
   lines.next(line);
@@ -231,6 +288,8 @@
   // Each further Pop line adds one, so two Pop lines in a row skip a population number.
   int population = 1;
   while (lines.next(line)) {
+    // Ahead of the tests below, so that blank lines and Pop lines count as read too.
+    progress.reached(lines.position());
     if (isBlankLine(line)) continue;  // blank lines between or after individuals
     if (startsWithPop(line)) {
       ++population;
@@ -238,6 +297,8 @@
     }
     readIndividual(context, data, store, line, lines.lineNumber(), ++individual, population);
   }
+  // A text shorter than one interval is reported here as a whole.
+  progress.finish();
 }
 
 void writeTablesFromStore(RunContext& context, DataSummary& data, const IndividualStore& store,
@@ -246,6 +307,9 @@
   AlleleColumns columnOf;
   // The store's own population count; locus 1 fixes NUMBPOPS from it below.
   const int populations = store.populations();
+  // An interval of 1: every finished locus is reported.
+  StepProgress progress(context, static_cast<std::size_t>(data.NUMBOFLOCI), "loci counted",
+                        WorkMeter::Unit::Things, 1);
   for (int locus = 1; locus <= data.NUMBOFLOCI; ++locus) {
     columnOf.clear();
     for (int i = 0; i < store.size(); ++i) {
@@ -277,6 +341,9 @@
     // Every locus must give the same number of genes as locus 1.
     if (columns.TEMPTNG != data.TOTNUMBGENES) context.fault(0, "", "Err - warn2 = 1");
     writer.writeLocus(locus, data.LOCUSNAME[locus], counts, columns, data.NUMBPOPS);
+    // After the table is handed over, so an interruption ends the run between two loci; the
+    // tables already written stay.
+    progress.reached(static_cast<std::size_t>(locus));
   }
   writer.finish();
   // Labels come from the store, padded or cut to NUMBPOPS+1 entries indexed from 1.
